Posted work is promised to run in the order it was posted, but that fails when a piece of work turns the main loop itself, as the final quit does while it waits for the clipboard manager. Work posted during that wait overtakes older work. A repeated exit can also start a second quit inside the first one's wait, so only the first exit should request a quit. Destroying the Framework can hang when dropped work posts again, as an unanswered bridge Reply does. Order should hold in nested loops, and teardown should finish without running queued work.

The queue promises one thing above all: events, answers to page commands, reloads and the final quit go through it so that they keep their order. frame.hpp states the same to callers, since post runs work in the order posted and events arrive in the order emitted. The code keeps that promise as long as each piece of work returns without turning the main loop. It breaks when a piece of work re-enters the queue, either by running a nested loop or by posting while it is being destroyed.

The ordering fault is in drain. It swaps the whole queue into a local deque, sets drain_source_ to 0 and then runs the local deque. From that moment the pieces that have not run yet are known only to that one call. If a running piece turns the main loop, a post made meanwhile finds drain_source_ at 0 and attaches a new source. The nested loop can dispatch that source, and the inner drain sees only the new work.

This is not a theoretical kind of work, because exit posts one itself. Its lambda calls gtk_clipboard_store, and the comment there already says that the call waits for the clipboard manager's answer. GTK does that waiting in a main loop of its own, at least when there is text to store and the session has a manager. Other posted work that opens a modal dialog would behave in the same way.

Take a batch of two pieces, the quit and then an event A, with an event B emitted from another thread while the clipboard is being stored. Under the present lines, the local deque holds the quit and A, and B goes into the empty queue_ with a fresh source. The nested loop runs B, the store returns, the application is told to quit, and only then does A run. The page gets B before A, although A was emitted first.

The cure is to leave work in the queue until its turn comes. drain can take one piece from the front under the mutex, release the mutex, run the piece and come back for the next. In the same example, A is still at the front of queue_ when B joins behind it. The inner drain therefore runs A and then B. When the store returns, the outer drain finds the queue empty and stops.

I still want a bound on one pass. Today work that posts more work cannot keep drain busy for good, because the new work belongs to a later batch. I keep that property by reading the queue's size when the pass begins and running at most that many pieces. Clearing drain_source_ at the start also stays, so a post made during the pass always has a source that will reach it. If an inner drain has already consumed the older pieces, the outer one may run a few newer ones or find none, and a source that fires on an empty queue does nothing.

The obvious alternative is to make the inner drain do nothing while an outer one is active. That would also keep the order, but a nested loop waiting for something posted during the wait would then never see it. Such waits work today, and I don't want to turn an ordering fault into a hang. Letting the inner drain run older work first keeps both the order and the progress.

There is a consequence for exit. The code keeps the first value it is given, yet each call posts its own quit. A second call made during the store is therefore dispatched inside the first one's wait and starts another gtk_clipboard_store there. Once older queued work can run in the nested loop, a second quit that is already waiting could end up there too. I would rather not depend on how GTK copes with a store within a store.

So only the first exit should post anything. After exit(0) and exit(1), exit_code_ is 0 both today and afterwards, but two quits are queued today and one is queued afterwards. The second quit adds nothing, since the first one already asks the application to end. The check and the assignment stay under the mutex, so two threads calling exit at once still agree on which of them came first. The application reads the code through exit_code(), and that value does not change.

The other fault is in the destructor. It calls queue_.clear() while it holds mutex_, so everything the queued functions captured is destroyed under the lock. A bridge::Reply rejects its call when it is dropped unanswered, and answers travel through this same queue. A queued function that owns such a Reply, probably through a shared pointer because std::function has to be copyable, would therefore call post from inside clear(). post locks mutex_ again on the same thread, which is undefined for a std::mutex and in practice a deadlock.

Swapping the queue out and destroying it outside the lock would avoid the deadlock, but it would not be enough on its own. The rejection would land in queue_ after the source had been removed, and post would attach a new source that points at a dying object. The destructor should therefore drop pieces one at a time with the mutex free, repeat until the queue is empty, and remove the source only after that.

With one queued piece that owns an unanswered Reply, the new destructor takes that piece out and destroys it, and the rejection joins the queue. The next round drops the rejection without running it, and the round after that finds nothing. Then the source goes, whether it is the old one or one that a late post attached. Nothing queued is run, which is what the present comment promises as well.

Both places need the same operation: take the front piece under the lock and hand it over with the lock released. A small helper, take_front, in the anonymous namespace covers them, and it can take the mutex and the queue as parameters, so the class needs no new member. It returns an optional, so an empty queue is distinct from any function that somebody posted. One side effect is that each piece is now destroyed right after it has run, where the present drain keeps the whole batch alive until its last piece is done. A Reply dropped by the first piece therefore posts its rejection before the second piece runs.

Tests should pin these cases down without needing a clipboard manager. For the order, the first of two posted pieces can post a third and then iterate the default main context until that third one has run; the recorded order must be first, second, third. For the bound, a piece that posts itself again must not keep a single iteration from returning. For teardown, a queued function holding a shared object whose destructor calls post must let the Framework be destroyed, with neither function run. For exit, two calls with different codes must leave the first code in place and still end the loop.

@@ -2,8 +2,10 @@
  * Runs the application's single GTK window and the web page inside it, and carries traffic both
  * ways between page and program. Work for the main thread goes through one mutex-guarded queue:
  * post adds to it and schedules a main-loop source, and drain runs it; events, answers to page
- * commands, reloads and the final quit all travel this way, so they keep their order. A page
- * command arrives through on_message, goes to the dispatcher, and its answer returns through the
+ * commands, reloads and the final quit all travel this way, so they keep their order, even when a
+ * piece of work runs a main loop of its own before it returns. Whatever is still queued when the
+ * Framework goes away is dropped without being run. A page command arrives through on_message,
+ * goes to the dispatcher, and its answer returns through the
  * queue. The application has to call attach before commands, menu items or window closes can reach
  * it, and create_window before events have a page to go to. If the page's web process keeps ending
  * before the page reports ready, the reloads stop and a text takes the page's place.
@@ -60,6 +62,16 @@
     case menu::Predefined::Quit: return "predefined-quit";
   }
   return "predefined";
+}
+
+// Takes the oldest piece of work out of the queue; none when the queue is empty. The mutex is free
+// again on return, so both running the piece and destroying it may lock it, as a post does.
+std::optional<std::function<void()>> take_front(std::mutex& mutex, std::deque<std::function<void()>>& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  std::optional<std::function<void()>> work(std::move(queue.front()));
+  queue.pop_front();
+  return work;
 }
 
 // A reply the page waits for, with the context its answer is made in; both
@@ -87,13 +99,16 @@
     : application_(application), options_(std::move(options)) {}
 
 Framework::~Framework() {
+  // Work still queued is dropped without being run. Each piece is destroyed with the mutex free,
+  // because what it holds may post once more as it goes: an unanswered bridge::Reply posts its
+  // rejection. The loop goes on until such late posts are dropped as well.
+  while (auto dropped = take_front(mutex_, queue_)) dropped.reset();
   {
     // The source holds a bare pointer to this object, so it has to be gone before the object is.
-    // Work still queued is dropped without being run.
+    // It is removed after the work is dropped, since a late post may have attached a new one.
     std::lock_guard lock(mutex_);
     if (drain_source_ != 0) g_source_remove(drain_source_);
     drain_source_ = 0;
-    queue_.clear();
   }
   if (window_ != nullptr) {
     // The signal handlers carry this object as their data; they are cut before the destroy so that
@@ -201,9 +216,10 @@
 // ---- the queue ----
 
 void Framework::post(std::function<void()> work) {
-  // Only the first post after a drain attaches a source; later ones find drain_source_ set and
-  // just join the queue. Checking and setting it under the lock keeps two threads from scheduling
-  // two drains.
+  // Only the first post after a drain has begun attaches a source; later ones find drain_source_
+  // set and just join the queue. Checking and setting it under the lock keeps two threads from
+  // scheduling two drains. A source attached while a drain still runs can fire inside that drain,
+  // when the work there turns the main loop itself; drain allows for it.
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(work));
   if (drain_source_ == 0) {
@@ -219,17 +235,27 @@
 
 gboolean Framework::drain(gpointer data) {
   auto* self = static_cast<Framework*>(data);
-  std::deque<std::function<void()>> work;
+  std::size_t left = 0;
   {
     std::lock_guard lock(self->mutex_);
-    // The whole batch is taken out and the lock released before any of it runs, because work may
-    // itself call post or emit, and this mutex can't be locked twice by one thread.
-    work.swap(self->queue_);
     // Cleared before the work runs, so that a post made meanwhile attaches a new source; this one
     // ends with the return below, and the new work would otherwise stay in the queue.
     self->drain_source_ = 0;
-  }
-  for (auto& w : work) w();
+    // One pass runs no more pieces than were queued when it began, so work that keeps posting
+    // can't hold the loop here for good.
+    left = self->queue_.size();
+  }
+  // Work stays in the queue until its turn comes. A piece may run a main loop of its own, as
+  // gtk_clipboard_store does for exit, and a post made meanwhile then starts another drain inside
+  // this one. The inner drain finds the older work still at the front and runs it first; this one
+  // goes on with whatever is in the queue afterwards, which may be nothing.
+  for (; left > 0; --left) {
+    // The piece runs with the mutex free, because work may itself call post or emit, and this
+    // mutex can't be locked twice by one thread. It is destroyed before the next one is taken.
+    const auto work = take_front(self->mutex_, self->queue_);
+    if (!work) break;
+    (*work)();
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -244,12 +270,15 @@
     std::lock_guard lock(mutex_);
     // The first code wins: exit(0) followed by exit(1) leaves 0. It is recorded at once, so
     // exit_code answers before the loop has ended, while the quit itself waits behind work posted
-    // earlier.
-    if (!exit_code_) exit_code_ = code;
+    // earlier. A later call posts no quit of its own: that one could run inside the first one's
+    // wait below and start a second store there.
+    if (exit_code_) return;
+    exit_code_ = code;
   }
   post([this] {
     // Hands what this program holds on the clipboard to the clipboard
-    // manager, when the session has one (it waits for the manager's answer).
+    // manager, when the session has one. It waits for the manager's answer
+    // in a main loop of its own, where a drain may run inside this one.
     gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     g_application_quit(G_APPLICATION(application_));
   });
